The JSON export of a slot's history is meant for inspection, but large parts of it are bare numbers. A player's first and last week, his month ends and the history's origin carry no date. Styles appear only as numbers, skill levels have neither names nor grades, a season's results can be told apart only by their position, and the unit of money is not stated. A reader has to know the game's sources to follow the file. Please put readable text beside these numbers, and keep the present fields and their values unchanged.

The export already has a clear idea of how it should read. The comment above Season says that weeks are written both raw and as DateText, and that each competition's best is written as its code and as its text, so that the JSON can be read by eye and also compared by number. The lines that write the squad, the players, the month ends and the origin do not follow that rule, and this is a large part of the problem.

In the players section, firstWeek and lastWeek are written as integers only, and each month end has only its week, condition and skills. The root writes originWeek in the same bare way. Somebody inspecting a player has to divide by 48 weeks per year to find out when he appeared. DateText is declared in the rules header and already used in this file, so the missing dates cost almost nothing to produce.

The other gaps concern meaning rather than dates. Both the squad entries and the player entries write style as a number, although StyleText gives the game's word for it. The results loop appends wins, losses and prize without saying which category they belong to, so only the position in the array tells them apart. The skills arrays have the same weakness: six numbers in an order that is documented in a header comment and nowhere in the JSON.

I want to add fields and leave the existing ones alone. Turning skills into an object keyed by name would read well, but it would break any script that indexes the array, and the same holds for replacing style with a word. With extra keys beside the old ones, a consumer that picks the fields it knows still finds the same values. ExportHistory keeps its signature, so the save tool's call, which passes the path through HistoryFileOf, needs no change.

Names that apply to the whole file belong in one place. Repeating six skill names at every month end of every player would swell the output for no gain, so a single legend object at the root lists the skill names in array order and gives the unit of money, 万円. Category names are different, because a season has only six results; there each entry can carry its own category, and the reader never has to count positions.

For the levels themselves, the rules already define letters through GradeLetter. I write the six letters as one string instead of another array, because the document is indented and an array would take eight lines at each month end where a string takes one. The letters stand in the same order as the skills array. I grade only the skills and leave the condition as a plain number, since I have nothing that says its level is meant to be read on the same scale.

Take a squad entry with style 1 and skills 130, 250, 106, 70, 221 and 136. Today it shows style 1 and those six numbers, and nothing more about them. With the new fields it also shows styleText 前衛 and grades DSDFAC. The 70 becomes F because E needs more than 70, and the 250 becomes S because S starts at exactly 250. Since the letters come from GradeLetter, the export cannot drift away from the thresholds that the rules use.

For a player with firstWeek 13 and a month end in week 16, the present output holds just 13 and 16. The new output adds firstDate 1年目4月1週 for the first and, inside the month entry, date 1年目4月4週 for the second. I reuse the key name date there because messages and seasons already use it for the same purpose, while the player and the origin need the longer names firstDate, lastDate and originDate, which sit next to the week fields they explain.

Week numbers start at 1, but PlayerRow initialises both of its weeks to 0, so a player without a recorded month end could probably arrive with a 0. DateText is documented for real weeks, and I do not want to print whatever it makes of a number before the calendar. A small helper therefore returns JSON null for any week below 1 and the date otherwise. Null keeps the key present, so a reader can tell that there is no date without having to test for a missing field.

The two name tables have to match the arrays they describe. A table that is too short for its std::array would compile and leave null pointers at the end, and building a std::string from one of those is undefined behaviour. The category table takes its size from kCategories, so I assert at compile time that its last entry is set. The skill table has a fixed size of six, and I assert that this equals the size of SkillLevels::skills. If either list grows, the build stops here.

The results loop has to change from a range-for to an index, because the category name comes from the position. The order of the entries and the values of wins, losses and prize stay as they are. The comment above Season also needs a revision, since it lists what is written in two forms and styles now belong in that list. The Japanese literals go through Q, which reads them as UTF-8 just like the stored names, so they rely on the sources being compiled as UTF-8, as the rules' own texts probably do already.

A test should export a small history and check that the old keys keep their values, then look at the new ones: six categories in order from 練習 to 総合, the grades string for levels on both sides of a threshold, such as 70 and 71, and the dates of a player and of one of his month ends. It should also check that legend lists six skills in the order of the arrays. A player whose last week is 0 would pin down the null, if the store can produce such a row, which still has to be checked.

@@ -2,10 +2,14 @@
 #include "tools/savetool/history_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "core/rules/lookups.h"
 #include "history/history_store.h"
@@ -40,9 +44,43 @@
     return skills;
 }
 
+// The skills in the order of SkillLevels::skills.
+constexpr std::array<const char *, 6> kSkillNames = {"スタミナ", "パワー",   "技術",
+                                                     "敏捷",     "ショット", "ボレー"};
+static_assert(kSkillNames.size() == SkillLevels{}.skills.size());
+
+// The categories in the order of SeasonRecord::results; the last one is all of them together.
+constexpr std::array<const char *, kCategories> kCategoryNames = {"練習", "地区", "関東",
+                                                                  "全国", "海外", "総合"};
+static_assert(kCategoryNames.back() != nullptr);
+
+// The grade letters of the skills as one string, in the order of Levels. A string stays on one
+// line of the indented output, where an array would take a line for each letter.
+QString Grades(const SkillLevels &l) {
+    std::string letters;
+    for (const std::uint8_t v : l.skills) letters += GradeLetter(int{v});
+    return Q(letters);
+}
+
+// The date of a week, or null for a number below 1: the calendar starts at week 1, and a
+// PlayerRow holds 0 for a week that was never set.
+QJsonValue WeekDate(int week) {
+    if (week < 1) return QJsonValue();
+    return Q(DateText(week));
+}
+
+// What holds for the whole file and is therefore said once: the names of the levels in every
+// "skills" array (and of the letters in "grades"), and the unit of the money fields.
+QJsonObject Legend() {
+    QJsonArray skills;
+    for (const char *name : kSkillNames) skills.append(Q(name));
+    return QJsonObject{{"skills", skills}, {"money", Q("万円")}};
+}
+
 // The money fields are cast to qint64 to pick QJsonValue's 64-bit constructor. Weeks are written
-// both raw and as DateText, and each competition's best both as its code and as its text, so the
-// JSON can be read by eye and also compared by number.
+// both raw and as DateText, each competition's best both as its code and as its text, and each
+// style both as its number and as its text, so the JSON can be read by eye and also compared by
+// number. Every result names its category, so its place in the list need not be known.
 QJsonObject Season(const SeasonRecord &s) {
     QJsonObject o;
     o["season"] = s.season;
@@ -56,9 +94,13 @@
     o["salaries"] = static_cast<qint64>(s.money.salaries);
     o["prize"] = static_cast<qint64>(s.prize);
     QJsonArray results;
-    for (const CategoryResult &r : s.results)
-        results.append(QJsonObject{
-            {"wins", r.wins}, {"losses", r.losses}, {"prize", static_cast<qint64>(r.prize)}});
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        const CategoryResult &r = s.results[i];
+        results.append(QJsonObject{{"category", Q(kCategoryNames[i])},
+                                   {"wins", r.wins},
+                                   {"losses", r.losses},
+                                   {"prize", static_cast<qint64>(r.prize)}});
+    }
     o["results"] = results;
     QJsonArray competitions;
     for (const CompetitionResult &c : s.competitions) {
@@ -73,8 +115,10 @@
         squad.append(QJsonObject{{"name", Q(e.name)},
                                  {"age", e.age},
                                  {"style", e.style},
+                                 {"styleText", Q(StyleText(e.style))},
                                  {"condition", int{e.levels.condition}},
                                  {"skills", Levels(e.levels)},
+                                 {"grades", Grades(e.levels)},
                                  {"salary", e.salary}});
     }
     o["squad"] = squad;
@@ -102,7 +146,9 @@
     root["schema"] = HistoryStore::kSchemaVersion;
     root["team"] = Q(h.Team());
     root["originWeek"] = h.OriginWeek();
+    root["originDate"] = WeekDate(h.OriginWeek());
     root["beganWithNewGame"] = h.BeganWithNewGame();
+    root["legend"] = Legend();
 
     std::vector<MessageRow> messages = h.Messages();
     // The store's order is reversed here to give the oldest-first list that the header describes.
@@ -135,15 +181,20 @@
         QJsonArray months;
         for (const CurvePoint &c : h.Curve(p.key)) {
             months.append(QJsonObject{{"week", c.week},
+                                      {"date", WeekDate(c.week)},
                                       {"condition", int{c.levels.condition}},
-                                      {"skills", Levels(c.levels)}});
+                                      {"skills", Levels(c.levels)},
+                                      {"grades", Grades(c.levels)}});
         }
         players.append(QJsonObject{{"name", Q(p.name)},
                                    {"key", static_cast<qint64>(p.key)},
                                    {"style", p.style},
+                                   {"styleText", Q(StyleText(p.style))},
                                    {"birthYear", p.birthYear},
                                    {"firstWeek", p.firstWeek},
+                                   {"firstDate", WeekDate(p.firstWeek)},
                                    {"lastWeek", p.lastWeek},
+                                   {"lastDate", WeekDate(p.lastWeek)},
                                    {"joined", p.joined},
                                    {"months", months}});
     }
